When a target's file name is long enough that the temporary name has to be shortened, the cut can land inside a UTF-8 character and leave a broken name. Shorten such names between characters instead, so that file systems and libraries expecting valid UTF-8 accept them.

The temporary name is a dot, the stem of the target and then `ending`. To make it fit, `name.resize` takes the smaller of `name.size()` and `kLongestName - ending.size()`. Both are byte counts, so for a long stem with accented, Cyrillic or Japanese letters the cut can fall between the bytes of one character. The first bytes of that character then stand directly before `ending`, and the name is no longer valid UTF-8. Many Linux file systems accept any bytes, but one that enforces UTF-8 can refuse to create the file. `path()` also hands the name out, and code that converts it to a Unicode string probably gets replacement characters and so a different name.

Take a stem of 125 times "é", which is 250 bytes, and suppose `ending` leaves room for 236 bytes. With the dot, `name` has 251 bytes. The present line keeps 236 of them: the dot, 117 whole letters and a lone 0xC3. The new line sees that the byte at index 236 continues a character, steps back once and keeps 235 bytes, which end after the 117th letter. A name of 251 ASCII bytes still keeps 236, and a name that fits is kept whole.

I prefer stepping back to dropping the stem whenever it is too long, because the start of the stem shows which target a leftover belongs to. The length is still limited in bytes, so counting characters would not do. A UTF-8 character has at most three continuation bytes, so the search goes back at most three. If it still stands on a continuation byte there, the name is not UTF-8, and I keep the plain byte cut instead of shortening it for no gain. Letters built from several code points may still lose a combining mark, but the result remains valid UTF-8.

A test should create an `UnfinishedFile` for a long target with two-byte letters and check that the file name in `path()` is valid UTF-8 and still carries the target's extension. Stems one byte apart in length, made by putting an ASCII letter in front, ensure that one of them meets the cut inside a letter. Three-byte and four-byte characters deserve the same check, since they need more than one step back.

@@ -38,6 +38,22 @@
     for (std::size_t i = 0; i < kRandomLetters; ++i)
         letters += kLetters[random() % kLetters.size()];
     return letters;
+}
+
+/** How many bytes to keep of a text so that it has no more than `most` and does not end within a UTF-8 character. */
+std::size_t fittingLength(std::string_view text, std::size_t most)
+{
+    constexpr std::size_t kMostContinuing = 3; // bytes of one character after its first
+    const auto continuesAt = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+
+    const std::size_t longest = std::min(text.size(), most);
+    std::size_t length = longest;
+    while (length > 0 && longest - length < kMostContinuing && continuesAt(length))
+        --length;
+    // Where no character begins within that distance, the text is not UTF-8 and any byte will do.
+    return continuesAt(length) ? longest : length;
 }
 
 /** Hidden, and no longer than a name can be. */
@@ -52,7 +68,7 @@
     const std::string ending = std::string(kMark) + randomLetters() + extension;
     std::string name(".");
     name += target.stem().string();
-    name.resize(std::min(name.size(), kLongestName - ending.size()));
+    name.resize(fittingLength(name, kLongestName - ending.size()));
     return name + ending;
 }
 
